The update rule tests check each limit at only a few sample texts and offsets. A mistake just beside a sample, such as a release compared without regard to case or a wrong sector edge, can pass unnoticed and send firmware to the wrong place. Please extend the tests to releases close to the limits, including uppercase variants, suffixed texts and prefixes of a limit. Also check the first and last byte of each flash sector, and the count-down at whole seconds until the time is used up. Existing checks must stay as strict as they are.

The rules in this test file are all about limits: a release text decides who gets an update and where the application starts, an offset decides which flash sector is meant, and an elapsed time decides what the count-down shows. The present checks pick samples around those limits. That catches a rule that is missing altogether, but it is weaker against a rule whose comparison is slightly wrong, and slightly wrong comparisons are the likely mistakes here.

The most delicate point is the ordering of release texts. The header says they compare code unit by code unit, case-sensitively, with a prefix smaller than the longer text. The order test has 509I < 509IBU < 509i, which relies on uppercase letters sorting before lowercase ones. It proves this only on the texts themselves. 509IBU is the interesting one, because it looks like a longer 509i but sorts below it, so I want it to go through CheckUpdateAllowed as well.

For the permission rules I could add more rows with full refusal texts. These texts are long, and each additional row on an already tested limit would carry another copy of one. A wording change would then have to be repeated in several rows. What I really want to say is that a nearby update gets the same answer as one whose answer is already fixed. So I write the new cases as pairs: a known update from the row table and another update that must be answered alike.

That needs a way to turn the outcome of CheckUpdateAllowed into a value. The function returns nothing and refuses by throwing EProgramError, so a helper, RefusalOf, catches that error and returns its message, or std::nullopt when the update is let through. I choose std::optional rather than an empty QString because an error with an empty message would otherwise look like a permission. The only new include this needs is the standard header optional.

With the helper in place, the try and catch inside FirstRuleThatAppliesDecides would be a second copy of the same logic, so that case should use the helper too. Its strictness must not change. Today a row with a null refusal fails if anything is thrown, and any other row fails if nothing is thrown or if the message differs. I keep those three outcomes: EXPECT_FALSE with the refusal text in the failure output, ASSERT_TRUE for an update that is wrongly allowed, and the exact comparison of the message.

The early return for a null refusal takes over the job of the present ASSERT_NE, which keeps the message check from comparing against a null text. The ASSERT_TRUE before the last comparison guards the other side, since dereferencing an empty optional would be undefined behaviour. An exception that is not an EProgramError still passes through the helper uncaught, as it passes through the present catch, and the test framework reports it.

The pair test first asserts that both updates have a refusal or both have none, and then compares the messages. Take release 511e for processor type 3. The row table allows it over firmware 509i outside service mode. The new pair adds firmware 509IBU, which sorts below 509i and so lies on the same side of the limit. Both calls to RefusalOf should give std::nullopt. The rows have no such firmware beside 511e today, so a comparison that goes wrong for it could go unnoticed.

The opposite answer is covered as well. The rows let 512bLE through over firmware 509iBU, while firmware 509i gets a refusal outside service mode. With firmware 509IBU, release 512bLE must get the same refusal as with 509i. An implementation that ignored case would treat 509IBU like 509iBU and allow it, and the first assertion in the pair test would then fail. That is the mistake I most want these cases to catch.

I keep the pairs to cases where the answer follows from the ordering and the known neighbour. For example, 399z lies above 399 but below 400, and 400a lies above 400. For processor type 1 I pair 512bLE over 511vLE with 511vLE over itself, which checks that the wrong processor is reported even when release and firmware are equal. I do not guess about exact thresholds that only a refusal text hints at, because that wording may be looser than the comparison behind it.

The order test gains three comparisons that the new cases lean on: 399z before 400, 503E before 503d, and 503d before 503e. They test QString rather than the program, but they have a use. If one of the pairs fails, these lines show at once whether the assumed order or the rule is at fault.

StartOffsetFor gets the same treatment. Its comment says the offset changes at 354 and 400 under the same ordering, and today 353z, 354, 399 and 400 are checked. I add 35 and 40, which are prefixes of the two limits and must therefore stay below them, so 35 gives 0x2000 and 40 gives 0x6000. I also add 399z, which gives 0x6000. A rule that compared only as many characters as the shorter text has would treat 40 as equal to 400 and return 0xC000, and the new line would expose it.

For sectors, the header publishes kSectorSizes, so the edges need not be typed in by hand. I walk the table with a running start and ask SectorOf for the first and the last byte of each sector. In sector 4, for instance, the start is 0x10000 and the size is 0x10000, so 0x10000 and 0x1FFFF must both give 4. The present checks include 0x10000 but not 0x1FFFF. At the end the running start must be 0x100000, which ties the table to the 1 MiB flash. The literal offsets remain, so the table and the function cannot drift together unseen.

For the count-down I step through a total of 472000 ms one second at a time. At 101 seconds elapsed, 371 seconds remain, so the position must be 101 and the label must read 06:11. At 472 seconds the position must be 472 and the label 00:00. I use whole seconds only, because the label's rounding within a second is a separate question that this loop should not settle by accident.

I leave remainingMs out of that loop. When the elapsed time equals the total, the value may be 0 or the 1 ms that an overdue count-down leaves, and which of the two is intended still has to be checked. The position and the label are the same in both cases, so they can be tested up to the last step. Nothing outside the tests has to change, since every call goes through functions and fields that the headers already declare.

@@ -3,6 +3,8 @@
 #include "update/firmware/update_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ckupdate {
 namespace {
@@ -17,21 +19,29 @@
 
 const char* const kNotProcessed = "Update cannot be processed.\n\r";
 
+// The message of the refusal, or nothing when CheckUpdateAllowed lets the update through.
+std::optional<QString> RefusalOf(std::uint32_t cpu, const char* release, const char* firmware, bool service) {
+    try {
+        CheckUpdateAllowed(cpu, QString::fromUtf8(release), QString::fromUtf8(firmware), service);
+    } catch (const EProgramError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 class CheckUpdateAllowedTest : public ::testing::TestWithParam<Row> {};
 
 // CheckUpdateAllowed refuses only by throwing EProgramError. A row with a null refusal must not
 // throw; any other row must throw its exact message, line endings included.
 TEST_P(CheckUpdateAllowedTest, FirstRuleThatAppliesDecides) {
     const Row& r = GetParam();
-    try {
-        CheckUpdateAllowed(r.cpu, QString::fromUtf8(r.release), QString::fromUtf8(r.firmware), r.service);
-        EXPECT_EQ(nullptr, r.refusal) << "allowed, but should be refused";
-    } catch (const EProgramError& e) {
-        // ASSERT ends the case when a refusal comes for a row that expected none. This keeps the
-        // message check from comparing against a null text.
-        ASSERT_NE(nullptr, r.refusal) << "refused: " << e.what();
-        EXPECT_EQ(QString::fromUtf8(r.refusal), e.Message());
-    }
+    const std::optional<QString> refusal = RefusalOf(r.cpu, r.release, r.firmware, r.service);
+    if (r.refusal == nullptr) {
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value()) << "allowed, but should be refused";
+    EXPECT_EQ(QString::fromUtf8(r.refusal), *refusal);
 }
 
 // The rows cover processor types 0 to 3, both service settings, and release pairs on either side
@@ -68,9 +78,46 @@
         Row{3, "511e", "509i", false, nullptr},  // "511e" < "511oLE"
         Row{0, "100", "100", false, nullptr}));
 
+// Two updates that the rules must answer alike. The known one stands in the rows above with its
+// exact text or its permission; the other one lies on the same side of the limit.
+struct SameSide {
+    std::uint32_t cpu;
+    bool service;
+    const char* knownRelease;
+    const char* knownFirmware;
+    const char* release;
+    const char* firmware;
+};
+
+class SameSideTest : public ::testing::TestWithParam<SameSide> {};
+
+TEST_P(SameSideTest, GetsTheAnswerOfTheKnownUpdate) {
+    const SameSide& s = GetParam();
+    const std::optional<QString> known = RefusalOf(s.cpu, s.knownRelease, s.knownFirmware, s.service);
+    const std::optional<QString> other = RefusalOf(s.cpu, s.release, s.firmware, s.service);
+    ASSERT_EQ(known.has_value(), other.has_value());
+    EXPECT_EQ(known.value_or(QString()), other.value_or(QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SameSideTest,
+    ::testing::Values(
+        SameSide{1, false, "512bLE", "511vLE", "511vLE", "511vLE"},  // the processor type comes first
+        SameSide{2, false, "399", "350", "399z", "350"},
+        SameSide{2, false, "400", "350", "400a", "350"},
+        SameSide{3, true, "503d", "511vLE", "503E", "511vLE"},
+        SameSide{3, false, "509I", "511vLE", "509IBU", "511vLE"},
+        SameSide{3, false, "512bLE", "509i", "512bLE", "509IBU"},  // "509IBU" < "509i"
+        SameSide{3, false, "512bLE", "509i", "511vLE", "509i"},
+        SameSide{3, false, "511e", "509i", "511e", "509IBU"},
+        SameSide{3, false, "512bLE", "509iBU", "511vLE", "509iBU"}));
+
 // Release texts compare by plain character codes. Uppercase sorts before lowercase, and a text
 // sorts after its own prefix, so 509I < 509IBU < 509i.
 TEST(ReleaseOrder, TextsCompareOrdinally) {
+    EXPECT_LT(QStringLiteral("399z"), QStringLiteral("400"));
+    EXPECT_LT(QStringLiteral("503E"), QStringLiteral("503d"));
+    EXPECT_LT(QStringLiteral("503d"), QStringLiteral("503e"));
     EXPECT_LT(QStringLiteral("509I"), QStringLiteral("509IBU"));
     EXPECT_LT(QStringLiteral("509IBU"), QStringLiteral("509i"));
     EXPECT_LT(QStringLiteral("509i"), QStringLiteral("509iBU"));
@@ -84,6 +131,9 @@
     EXPECT_EQ(0x2000u, StartOffsetFor("353z"));
     EXPECT_EQ(0x6000u, StartOffsetFor("354"));
     EXPECT_EQ(0x6000u, StartOffsetFor("399"));
+    EXPECT_EQ(0x6000u, StartOffsetFor("399z"));
+    EXPECT_EQ(0x2000u, StartOffsetFor("35"));  // a prefix of a limit is below it
+    EXPECT_EQ(0x6000u, StartOffsetFor("40"));
     EXPECT_EQ(0xC000u, StartOffsetFor("400"));
     EXPECT_EQ(0xC000u, StartOffsetFor("512bLE"));
 }
@@ -100,6 +150,20 @@
     EXPECT_EQ(11, SectorOf(0xFFFFF));
 }
 
+// Walks kSectorSizes: the first and the last byte of each sector map to it, and the sizes add up
+// to the 1 MiB flash.
+TEST(Sectors, EdgesFollowTheSizeTable) {
+    std::uint32_t start = 0;
+    int sector = 0;
+    for (const std::uint32_t size : kSectorSizes) {
+        EXPECT_EQ(sector, SectorOf(start));
+        EXPECT_EQ(sector, SectorOf(start + size - 1));
+        start += size;
+        ++sector;
+    }
+    EXPECT_EQ(0x100000u, start);
+}
+
 // A total of 472000 ms gives 472 seconds, shown as minutes and seconds: 472 s is 07:52.
 TEST(CountDown, RemainingTimeAndProgress) {
     CountDown c = ComputeCountDown(472000, 0);
@@ -126,5 +190,19 @@
     EXPECT_EQ(QStringLiteral("Remaining time: 00:00"), c.label);
 }
 
+// Each whole second moves the position on by one and takes one second off the label, down to
+// 00:00 when the elapsed time equals the total.
+TEST(CountDown, TicksInWholeSeconds) {
+    for (int elapsed = 0; elapsed <= 472; ++elapsed) {
+        const CountDown c = ComputeCountDown(472000, static_cast<std::uint32_t>(elapsed) * 1000);
+        const int left = 472 - elapsed;
+        EXPECT_EQ(elapsed, c.positionSeconds);
+        EXPECT_EQ(QStringLiteral("Remaining time: %1:%2")
+                      .arg(left / 60, 2, 10, QLatin1Char('0'))
+                      .arg(left % 60, 2, 10, QLatin1Char('0')),
+                  c.label);
+    }
+}
+
 }  // namespace
 }  // namespace ckupdate
